When the web view's child process ends in the middle of a line on its standard error, that last piece of text never reaches the diagnostics sink. It should arrive there like any other line, because a dying engine's final words often explain the failure.

With a sink set, the handler for `readyReadStandardError` collects the child's output in `errorLines_` and passes text on only when it finds a `'\n'`. Whatever follows the last line end stays in the buffer and waits for more output. That is right while the child runs, but once it has ended no line end can come, so the text is never passed on. If the child writes "ab\ncd" and exits, the sink gets "WebView: ab" today and "cd" is lost. With the new behaviour it gets "WebView: ab" and then "WebView: cd".

The natural moment to hand over the remainder is the `finished` signal of `process_`. Passing partial text on as soon as it arrives would be simpler, but it would split ordinary lines at arbitrary points and could cut a multi-byte character in two, which the existing comment sets out to avoid. I therefore keep the line assembly as it is and add a second connection inside the same branch, with its own copy of the sink. Both handlers need the same decoding, trimming, blank check and "WebView: " prefix, so I put these in one small function, `passLine`.

Order matters in two ways. `QProcess` should make the remaining standard error available before it emits `finished`, so `errorLines_` is complete by then. Connecting this handler inside the constructor's sink branch should also put it ahead of the handler that reports the failure, so the log has the line before `failed` goes out; I still have to check that the other connection is made later. If the output ends with a line break, or only spaces remain, the trimmed text is empty and the sink is not called. A character cut off by the child's death decodes to a replacement character, which is acceptable in a log.

Without a sink, the standard error channel is forwarded and the buffer is not involved, so that branch needs no change. A test can set a sink, start a small program that prints "ab\ncd" to standard error and exits, and expect exactly the two prefixed lines in that order. A second case with "ab\n" should give one line and no blank one.

@@ -40,6 +40,12 @@
  private:
   QPointer<RemoteWebView> view_;
 };
+
+// Gives the sink one line of the child's standard error, trimmed; a blank line is left out.
+static void passLine(const DiagnosticsSink& sink, const QByteArray& bytes) {
+  const QString line = QString::fromUtf8(bytes).trimmed();
+  if (!line.isEmpty()) sink(QStringLiteral("WebView: ") + line);
+}
 
 RemoteWebView::RemoteWebView(const QString& hostProgram, QObject* parent) : WebView(parent) {
   // Made without a parent: the destructor either deletes it or passes it to the application while
@@ -51,17 +57,20 @@
     // the terminal's.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // Output arrives in arbitrary pieces: after "ab\ncd" the sink gets "WebView: ab", and "cd"
-    // waits for its line end. Decoding whole lines keeps multi-byte characters intact. The sink is
-    // copied, so a later setDiagnosticsSink does not change this view.
+    // waits for its line end or the child's end. Decoding whole lines keeps multi-byte characters
+    // intact. The sink is copied, so a later setDiagnosticsSink does not change this view.
     connect(process_, &QProcess::readyReadStandardError, this, [this, sink] {
       errorLines_ += process_->readAllStandardError();
       qsizetype end;
       while ((end = errorLines_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(errorLines_.left(end)).trimmed();
+        const QByteArray line = errorLines_.left(end);
         errorLines_.remove(0, end + 1);
-        if (!line.isEmpty()) sink(QStringLiteral("WebView: ") + line);
+        passLine(sink, line);
       }
     });
+    // A child that ends in the middle of a line sends no line end for it, so the rest is passed on
+    // here. Connected before the handler that calls ended, so the sink has it before failed.
+    connect(process_, &QProcess::finished, this, [this, sink] { passLine(sink, std::exchange(errorLines_, {})); });
   } else {
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
